Each KRYNewData and KRYFreeData call updates one shared live-block counter in its manager. When threads allocate and release blocks in parallel through the same manager, they all contend for that counter, even though their blocks have nothing to do with each other.

Make this accounting cheap under parallel use. KRYMemoryMgrLiveBlocks must still be exact whenever no other thread is allocating or freeing, and must never be negative; an approximate figure during concurrent activity is fine. Blocks may still be freed on any thread, and KRYFreeMemoryMgr must still keep a manager that has live blocks.

Today KRYMemoryMgr holds a single std::atomic<long> named live. KRYNewData does fetch_add(1) on it and KRYFreeData does fetch_sub(1) through the manager pointer in the block header. Both use the default sequentially consistent ordering. The library allows different contexts to run in parallel on different threads, and its own callers pass a null manager to KRYNewData, so those threads normally share one default manager and therefore one counter.

The addition is cheap in itself, but the cache line has to move to the writing core for each update. Two threads working on unrelated blocks therefore keep taking that line from each other, and each block costs two such transfers over its life. The C heaps in common use go to some length to keep threads apart on small allocations, so this layer probably undoes part of that work. Relaxing the memory order alone would not help much, because the line would still move between cores.

The count is written very often and read rarely: only KRYFreeMemoryMgr and KRYMemoryMgrLiveBlocks read it. That suggests splitting it into stripes, where a thread writes its own stripe and a reader adds them all up. I choose 16 stripes of 64 bytes, which is 1024 bytes per manager. That is acceptable because a process probably has one or two managers. With more than 16 threads some stripes are shared, but the contention is still spread out.

One alternative is a thread-local count per manager, but it would need registration and a merge when a thread exits, and it would have to cope with a manager deleted in the meantime. Another is to store the stripe number in the BlockHeader, so that a free goes back to the stripe of the allocation. That would keep every stripe non-negative, but a free on another thread would then write to a foreign cache line, which is the cost I want to avoid. So a thread always uses its own stripe, and a single stripe may go below zero.

The stripe number comes from a thread_local constant, which is handed out round robin the first time a thread counts a block. This spreads the first 16 threads evenly, whereas hashing thread IDs could put two of them together. For the spacing I use a padding array instead of alignas. Counters that start 64 bytes apart can never share a 64-byte line, whatever the base address is, and plain new (std::nothrow) keeps working without over-aligned allocation. The initialisers are all constants, so g_builtin can still be initialised statically and is usable before any constructor runs.

As an example, say thread X has stripe 0 and thread Y has stripe 1. X allocates two blocks and Y frees one of them. Today live goes from 2 to 1. With stripes, stripe 0 holds 2, stripe 1 holds -1, and the sum is 1. Once the other block is freed, by either thread, the sum is 0, just as live is 0 today.

The delicate place is KRYFreeMemoryMgr, which deletes the manager only if the count is zero. The sum is not a snapshot, so I have to consider frees that run during the scan. A free only lowers a stripe, so a value read early can be too high but never too low. If X has one block out and Y frees it during the scan, the scan reads either 1 + 0 = 1 and retires the manager, or 1 - 1 = 0 and deletes it. Today's single load has the same two outcomes. A sum of zero therefore means that every block has been counted off.

Memory ordering matters for that delete. The decrement is the last access KRYFreeData makes to the manager, so it uses release order and the summing loads use acquire. All accesses by the freeing threads then happen before the delete. The increment can be relaxed, since it publishes nothing. Allocating through a manager while another thread frees that manager is unsafe today, because the manager can be deleted between Resolve and fetch_add, and it stays a caller error.

KRYMemoryMgrLiveBlocks does change slightly for a caller that polls it while other threads work. If the scan passes stripe 0, X then allocates there, and Y frees that block on stripe 1 before the scan reaches it, the raw sum is one too low and could even be -1. A negative number of blocks would be confusing, so the function returns 0 in that case. When no other thread is allocating or freeing, the result is exact.

The existing API test expects 1 live block after an allocation and a reallocation, and later 0, and both hold on one thread. A useful further test would allocate blocks on several threads, free them on different ones, join the threads and expect 0, then keep one block and expect 1. It should also free a manager while a block is out and release that block afterwards.

@@ -9,8 +9,42 @@
 
 #include "platform/pgp/kry.h"
 
+// Live blocks are counted in stripes, each on a cache line of its own, so
+// that threads allocating and freeing in parallel do not contend for one
+// counter. A block may be freed by another thread than the one that made it,
+// so a single stripe can go below zero; only the sum of all has a meaning.
 struct KRYMemoryMgr {
-  std::atomic<long> live{0};
+  static constexpr size_t kStripes = 16;
+  static constexpr size_t kCacheLine = 64;
+
+  // Padded rather than over-aligned: counters this far apart never share a
+  // line, wherever the manager itself is placed.
+  struct Stripe {
+    std::atomic<long> count{0};
+    char pad[kCacheLine - sizeof(std::atomic<long>)] = {};
+  };
+  Stripe stripes[kStripes];
+
+  // The calling thread's stripe, handed out round robin on first use.
+  static size_t StripeIndex() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return index;
+  }
+
+  void CountNew() { stripes[StripeIndex()].count.fetch_add(1, std::memory_order_relaxed); }
+
+  // The caller must not touch the manager afterwards: with its last block
+  // gone it may be deleted. The release pairs with the acquire in Live.
+  void CountFree() { stripes[StripeIndex()].count.fetch_sub(1, std::memory_order_release); }
+
+  // Exact while no other thread allocates or frees; otherwise the stripes
+  // are read at slightly different moments.
+  long Live() const {
+    long sum = 0;
+    for (const Stripe& s : stripes) sum += s.count.load(std::memory_order_acquire);
+    return sum;
+  }
 };
 
 namespace {
@@ -52,7 +86,9 @@
   g_default.compare_exchange_strong(expected, nullptr);
   // Blocks still out keep a pointer to their manager; to keep KRYFreeData
   // safe after this, a manager with live blocks is retired, not freed.
-  if (mgr->live.load() == 0) delete mgr;
+  // Frees running meanwhile only lower the stripes, so the sum may be too
+  // high here but not too low: zero means that no block is left.
+  if (mgr->Live() == 0) delete mgr;
   return kKRYError_NoErr;
 }
 
@@ -65,7 +101,7 @@
   auto* h = static_cast<BlockHeader*>(raw);
   h->mgr = m;
   h->size = size;
-  m->live.fetch_add(1);
+  m->CountNew();
   return h + 1;
 }
 
@@ -93,9 +129,14 @@
 KRYError KRYFreeData(void* block) {
   if (block == nullptr) return kKRYError_NoErr;
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
-  h->mgr->live.fetch_sub(1);
+  h->mgr->CountFree();
   std::free(h);
   return kKRYError_NoErr;
 }
 
-long KRYMemoryMgrLiveBlocks(KRYMemoryMgrRef mgr) { return Resolve(mgr)->live.load(); }
+long KRYMemoryMgrLiveBlocks(KRYMemoryMgrRef mgr) {
+  // While other threads are busy the sum can miss a new block but see its
+  // release; never report a negative count for that.
+  long live = Resolve(mgr)->Live();
+  return live > 0 ? live : 0;
+}
